A cartridge image can carry a load-address header, and both the raw loader and the .crt loader put the bytes where it says. The ROM marks ignore it: a .crt image whose header says $6000 loads there, yet only $A000-$BFFF is marked. The image then sits in blocks that may read as open bus or accept writes, so the game cannot run. Mark as ROM each cartridge block ($2000-$3FFF, $6000-$7FFF, $A000-$BFFF) that a headered image actually fills. Marks made today, printed texts and return values must stay as they are.

Both loaders handle the address well and the block state badly. In readfile, a file whose length is in RAW_HEADER_LENGTHS has its first two bytes read by read_header, and the result replaces default_address. The .crt loader works with the same kind of address variable. The bytes therefore arrive where the header says. What never follows the header is rombank, the state of each 4 KB block, and that array decides whether the processor can see those bytes.

The raw side goes wrong in load_raw. It marks slot.block before loading, calls readfile, and marks slot.second_block when more than 4096 bytes arrived. Both blocks come from the slot, which means from the file name's suffix. readfile returns only a count, so load_raw cannot know that a header sent the image somewhere else. On the .crt side, readcrt does know the address, but after the last read it sets rombank[10] and rombank[11] whatever that address was.

The consequence follows from the memory rules. A block in state BLOCK_NONE reads as open bus when SLOW_READ_MASK covers it, which is so for blocks 2, 3, 6, 7, 10 and 11. A block left as BLOCK_RAM takes writes, so a program could overwrite its own cartridge. The reset rule in apply_expansion_layout keeps cartridge ROM in blocks 2, 3, 6 and 7, but only where the block is already marked as ROM. An unmarked image there is lost to the processor as soon as the layout has no expansion RAM in its place.

Take a .crt file of 8194 bytes whose header page is $60. The address becomes 0x6000, the data length becomes 8192, and the 16 KB branch is not taken because 8192 is not greater than CRT_READ_LIMIT. All 8192 bytes land in $6000-$7FFF. Today blocks 10 and 11 become ROM, while blocks 6 and 7 keep whatever state they had. With the change, the first block is 0x6000 >> 12, which is 6, and the last is 0x7FFF >> 12, which is 7, so both are marked as well.

A raw example is a 4098 byte file loaded through the $A000 slot, with header page $20. load_raw marks block 10, and 4096 bytes go to $2000-$2FFF. Since 4096 is not greater than 4096, the second block stays untouched. Today block 2 is never marked. With the change, the first and last block are both 2, because the last byte is at 0x2FFF, and rombank[2] becomes BLOCK_ROM.

The natural rule is to derive the marks from what the read delivered: the address and the number of bytes. I put that into mark_reached_blocks, which works out the first and last block touched and marks the cartridge blocks in between. Using the count rather than the file length matters, because read_into_memory stops at the limit and at the end of the 64 KB image. Blocks that received nothing should not be marked on the strength of the file's length.

Not every block may be marked. Only 2, 3, 6, 7, 10 and 11 belong in CARTRIDGE_BLOCKS. Blocks 0 and 1 hold the machine's own RAM, and a non-RAM state in block 0 would stop writes from $0400 on. Blocks 4 and 5 look tempting, but SLOW_READ_MASK is 3 for them, so even BLOCK_ROM reads as open bus, and the expansion layout sets them outright anyway. Block 9 is the chips, and the blocks from 12 up are system ROM.

I considered replacing the suffix marks with the new ones, which would look tidier. The header for these functions, however, says that load_cartridge_file marks the blocks that the suffix names, and callers may rely on that. So the old marks stay and the new ones come on top. For an image without a header the two agree, because the bytes then land in the slot's own blocks, and more than 4096 bytes from a slot's start reach its second block.

To mark correctly, load_raw needs the address as well as the count. Changing readfile's signature is out of the question, since it is declared for other files and called directly. Marking inside readfile would give every direct caller a new side effect on rombank. I therefore move its body into an internal load_image that returns a LoadedBytes with both values, and readfile becomes a thin function returning the count. A direct call to readfile still leaves rombank alone.

The three reads share one pattern: call read_into_memory, print the failure text on -1, then print the count with its unit. Each of them now has to yield an address and a count together, so it makes sense to write that pattern once, as read_part. The only difference is the text after the number. readfile prints "bytes " with a trailing space before the newline, the first half of a 16 KB image prints "bytes" without a newline, and the last .crt read prints "bytes" followed by a newline. I pass that text as a parameter so the output stays identical, down to the odd space.

Failures need a look. When open_image fails, load_image returns default_address with a count of -1, and when the header cannot be read it returns the -1 from fail_and_close. If the read itself fails, the count is also -1, and the program prints "failed" and then "got -1", as it does now. mark_reached_blocks returns at once for a count of zero or less, so none of these cases adds a mark. load_raw still marks the slot's first block before it loads, even for a file that turns out to be missing. That is present behaviour, which I leave alone.

Odd header pages are worth checking too. A 4098 byte .crt with page $F8 has room for only 2048 bytes, ending at 0xFFFF, so its only block is 15 and nothing extra is marked. Page $B0 with 8192 bytes runs from block 11 to block 12, and only 11 is in the list. The arithmetic is done in int, so adding the count to a 16-bit address cannot wrap around.

The 16 KB case of readcrt hardly changes. Its first half always goes to $6000 and blocks 6 and 7 are marked outright, so I keep that and only take the count from read_part to reduce unread. The address is then set to 0xA000, and the second half can only reach blocks 10 and 11, which are marked anyway. The return value remains the count of the last read.

Tests should pin the two examples above by looking at rombank: blocks 6 and 7 for the .crt with page $60, and block 2 but not block 3 for the 4098 byte raw image with page $20. Each should also check that the suffix's own marks are still there. A third case with page $F8 should show that no block outside the cartridge list changes state, and a fourth that a direct readfile call on a headered file leaves rombank untouched. The existing checks on output and return values should hold as they stand.

@@ -23,6 +23,10 @@
 // of one of CRT_HEADER_LENGTHS.
 constexpr off_t RAW_HEADER_LENGTHS[] = {4098, 8194};
 constexpr off_t CRT_HEADER_LENGTHS[] = {4098, 8193, 8194};
+// The blocks where a ROM mark makes a cartridge readable. Blocks 4 and 5 are
+// not among them: they read as open bus unless they are RAM, and the
+// expansion layout sets them outright.
+constexpr uint8_t CARTRIDGE_BLOCKS[] = {2, 3, 6, 7, 10, 11};
 
 template <size_t N>
 bool has_header(off_t length, const off_t (&lengths)[N]) {
@@ -52,7 +56,52 @@
     return fd;
 }
 
-// Where a raw image goes by its suffix, and the blocks it occupies.
+// What a read put into memory, and where.
+struct LoadedBytes {
+    uint16_t address;
+    int count;  // -1 when the image could not be read
+};
+
+// Marks every cartridge block that the bytes reach, so that an image whose
+// header names another place than its suffix can be read there too.
+void mark_reached_blocks(const LoadedBytes& loaded) {
+    if (loaded.count <= 0) return;
+    const int first = loaded.address >> 12;
+    const int last = (loaded.address + loaded.count - 1) >> 12;
+    for (int block : CARTRIDGE_BLOCKS)
+        if (block >= first && block <= last) rombank[block] = BLOCK_ROM;
+}
+
+// Reads up to `limit` bytes to `address` and says how many came; `unit` is
+// the text after the count.
+LoadedBytes read_part(int fd, uint16_t address, size_t limit, const char* unit) {
+    ssize_t got = read_into_memory(fd, address, limit);
+    if (got == -1) fputs("failed\n", stdout);
+    printf("got %d %s", int(got), unit);
+    return {address, int(got)};
+}
+
+// The work of readfile; also tells where a header sent the image. Marks
+// no blocks.
+LoadedBytes load_image(const char* path, uint16_t default_address, size_t area_size) {
+    off_t length;
+    int fd = open_image(path, length);
+    if (fd == -1) return {default_address, -1};
+    long address = default_address;
+    if (has_header(length, RAW_HEADER_LENGTHS)) {
+        address = read_header(fd);
+        if (address == -1) return {default_address, fail_and_close(fd)};
+        printf("...header found, address $%lx...", address);
+        length -= 2;
+    }
+    const LoadedBytes loaded = read_part(fd, uint16_t(address), area_size, "bytes \n");
+    say_left_out(length, loaded.count, loaded.address);
+    close(fd);
+    return loaded;
+}
+
+// Where a raw image without a header goes by its suffix, and the blocks that
+// the suffix marks.
 struct CartSlot {
     uint16_t address;
     uint16_t size;        // bytes of the blocks the suffix marks
@@ -68,8 +117,10 @@
 void load_raw(const char* name, const CartSlot& slot) {
     rombank[slot.block] = BLOCK_ROM;
     fputs(slot.text, stdout);
-    if (readfile(name, slot.address, slot.size) > 4096 && slot.second_block >= 0)
-        rombank[slot.second_block] = BLOCK_ROM;
+    const LoadedBytes loaded = load_image(name, slot.address, slot.size);
+    if (loaded.count > 4096 && slot.second_block >= 0) rombank[slot.second_block] = BLOCK_ROM;
+    // A header may have sent the image to other blocks than the suffix names.
+    mark_reached_blocks(loaded);
 }
 
 bool is_r(char c) { return c == 'r' || c == 'R'; }
@@ -109,23 +160,7 @@
 }
 
 int readfile(const char* path, uint16_t default_address, size_t area_size) {
-    off_t length;
-    int fd = open_image(path, length);
-    if (fd == -1) return -1;
-    long address = default_address;
-    if (has_header(length, RAW_HEADER_LENGTHS)) {
-        address = read_header(fd);
-        if (address == -1) return fail_and_close(fd);
-        printf("...header found, address $%lx...", address);
-        length -= 2;
-    }
-    ssize_t got = read_into_memory(fd, uint16_t(address), area_size);
-    if (got == -1) fputs("failed\n", stdout);
-    printf("got %d ", int(got));
-    fputs("bytes \n", stdout);
-    say_left_out(length, got, uint32_t(address));
-    close(fd);
-    return int(got);
+    return load_image(path, default_address, area_size).count;
 }
 
 int readcrt(const char* path) {
@@ -143,23 +178,19 @@
     if (length > CRT_READ_LIMIT) {
         // A 16 KB image: its first half belongs at $6000.
         fputs("...16k image...at $6000...", stdout);
-        ssize_t got = read_into_memory(fd, 0x6000, CRT_READ_LIMIT);
-        if (got == -1) fputs("failed\n", stdout);
+        const LoadedBytes half = read_part(fd, 0x6000, CRT_READ_LIMIT, "bytes");
         rombank[6] = rombank[7] = BLOCK_ROM;
-        printf("got %d ", int(got));
-        fputs("bytes", stdout);
-        if (got > 0) unread -= got;
+        if (half.count > 0) unread -= half.count;
         address = 0xA000;
     }
     printf("...at $%lx...", address);
-    ssize_t got = read_into_memory(fd, uint16_t(address), CRT_READ_LIMIT);
-    if (got == -1) fputs("failed\n", stdout);
-    printf("got %d ", int(got));
-    fputs("bytes\n", stdout);
-    say_left_out(unread, got, uint32_t(address));
+    const LoadedBytes loaded = read_part(fd, uint16_t(address), CRT_READ_LIMIT, "bytes\n");
+    say_left_out(unread, loaded.count, loaded.address);
     rombank[10] = rombank[11] = BLOCK_ROM;
+    // A header may have sent the image to other blocks than these.
+    mark_reached_blocks(loaded);
     close(fd);
-    return int(got);
+    return loaded.count;
 }
 
 void load_cartridge_file(const char* name) {
